The boolean completion tests in the expression verifier suite say that parents point up through the inserted nodes, but they compare a single link: the one from the root's left operand, and only when the root is a binary operator. A wrong parent on the right side, below NOT, on an inserted TRUE or on a function argument goes unnoticed. These tests should check the parent link of every node in the completed tree, including after repeated parameter binding and after the allocation-failure rounds finish, and they should cover completion deeper than one level.

The table of boolean completions checks each tree in two ways: its `Dump` text and the type of its root. Then comes a comment saying that parents point up through the inserted nodes, and under it one comparison, `t->Left->Parent` against `t.get()`. That comparison runs only when `t->Kind == tkBinaryOp` and the left operand exists. The comment promises a property of the whole tree, while the code tests one link at most.

The gap matters because completion is exactly the operation that rewires links. It places a new `=` where the tested node stood, makes that node the left operand and adds a `TRUE` constant on the right. Each insertion therefore involves three upward links: from the `=` to its holder, from the tested node to the `=`, and from `TRUE` to the `=`. A mistake in any of them leaves the downward structure intact, and the dumped text follows that downward structure, as the expected strings show. So a broken link would pass the dump comparison, and the present check would miss most such mistakes.

Take `Active AND Qty`, which becomes `(AND (= Active TRUE) (= Qty TRUE))`. Today the test confirms that the left `=` points at the AND node and stops there. The right `=`, both columns and both `TRUE` constants are unchecked, which is five of the six links. With `NOT Active` it is worse: the root is a NOT, whose kind is probably `tkUnaryOp`, so the condition is false and no link is compared at all. With `IsFast(Speed)` the link from the function to the `=` is checked, but neither `Speed` nor `TRUE` is.

The verifier's header states as an invariant that every node's Parent is set once Verify has walked the tree, so I can demand the full property without guessing at behaviour. I want one helper that starts at the root, expects it to have no parent, and visits everything reachable through `Left`, `Right` and `Params`, comparing each child's `Parent` with the node it was reached from. For `Active AND Qty` that gives six comparisons plus the root; for `NOT Active` it gives three plus the root, whichever side the unary operator keeps its operand on.

I considered just adding a second comparison for `t->Right->Parent`, since it is the smallest change. It would still look only one level down, and it would keep the restriction to binary roots, which is the real fault. Comparing links through a copy of the tree does not help either, because `CopyExprTree` sets the parents of the copy itself whether or not the original had them right. Walking the verified tree directly is the only way that examines the links the verifier left behind.

The walk uses a pending vector, like other iterative code over these trees, and the order of visits does not matter here because every node is compared. Two details need care. A parameter list may have empty slots, so a null child is skipped instead of dereferenced. A node without arguments may have no list at all, so I test `Params` before asking for the count. When a link is wrong, the message shows the dump of the child and of the node holding it, because a bare pair of pointers would tell the reader very little in a tree with several identical `TRUE` constants.

The table itself is also shallow: its inserted comparisons all sit at the root or directly below it. I add two texts that go deeper. `Active AND NOT IsFast(Speed)` must give `(AND (= Active TRUE) (NOT (= (IsFast Speed) TRUE)))`, which puts an insertion under a NOT on the right side. `NOT Active AND Qty OR IsFast(Speed)` must give an OR whose left side is an AND whose own left side is a NOT, so one insertion happens three levels below the root. The expected forms follow from the usual precedence of NOT, AND and OR, and from the single-operator rows already in the table.

The test with a bound parameter verifies the same tree once per bound value, and in each round the only parent links it checks are the parameter's own, inside `TestedValue`, and the root's, where it expects that `tree->Parent` is null. Repeated verification is where a link could be left pointing at a stale node, so the same helper belongs there. It includes the null check on the root, so nothing is lost by using it in that place, and I pass the bound value along in the message so that a failing round can be identified.

In the allocation test, the round that finishes without a failure compares its dump with that of an ordinary verification. The dump says nothing about parents, so that round gets the link check too. I keep it out of the rounds where an allocation fails: the verifier only promises a partly typed tree after a failure, and nodes the walk has not reached may legitimately have no parent yet. Demanding complete links there would test something the code does not offer.

Nothing else needs to change. The old comparison in the table is one of those the walk makes, so removing the conditional block loosens nothing, and the dump and type checks stay next to it. What the tests should pin down afterwards is simple to state: in a completed tree, the root has no parent and every other node names exactly the node that holds it.

@@ -20,6 +20,32 @@
 using exprtest::CatchEngineError;
 using exprtest::Dump;
 using exprtest::ParseVerify;
+
+// Checks the upward links of a whole verified tree: the root has no parent, and each node below it
+// names the node that holds it through Left, Right or Params. Dump prints the downward structure
+// alone, so a wrong Parent does not show in the texts compared elsewhere.
+void ExpectParentLinks(const TOstrakExprToken* root, const std::string& context) {
+  ASSERT_NE(root, nullptr) << context;
+  EXPECT_EQ(root->Parent, nullptr) << context;
+  std::vector<const TOstrakExprToken*> pending{root};
+  while (!pending.empty()) {
+    const TOstrakExprToken* n = pending.back();
+    pending.pop_back();
+    std::vector<const TOstrakExprToken*> children{n->Left, n->Right};
+    // A node without arguments may have no list at all.
+    const int32_t count = n->Params != nullptr ? n->ParamCount() : 0;
+    for (int32_t i = 0; i < count; ++i) {
+      children.push_back(n->GetParam(i));
+    }
+    for (const TOstrakExprToken* child : children) {
+      // Missing operands and empty argument slots have no link to check.
+      if (child == nullptr) continue;
+      // Both dumps are printed because one tree can hold several equal TRUE constants.
+      EXPECT_EQ(child->Parent, n) << context << ": " << Dump(child) << " held by " << Dump(n);
+      pending.push_back(child);
+    }
+  }
+}
 
 // The masks checked here yield the texts that the error table further down expects inside its
 // messages. NULL heads each type text, even for the empty mask 0. A second type name follows a
@@ -138,15 +164,18 @@
       {"TEXTSEARCH('lap' IN Notes)", "(= (TEXTSEARCH 'lap' Notes) TRUE)"},
       {"Qty = 1", "(= Qty 1)"},
       {"IF(Active THEN Qty ELSE Small)", "(= (IF Active Qty Small) TRUE)"},
+      // Insertions further down, on the right and on the left side of the root.
+      {"Active AND NOT IsFast(Speed)", "(AND (= Active TRUE) (NOT (= (IsFast Speed) TRUE)))"},
+      {"NOT Active AND Qty OR IsFast(Speed)",
+       "(OR (AND (NOT (= Active TRUE)) (= Qty TRUE)) (= (IsFast Speed) TRUE))"},
   };
   for (const Case& c : cases) {
     auto t = ParseVerify(c.Text);
     EXPECT_EQ(Dump(t.get()), c.Tree) << c.Text;
     EXPECT_EQ(t->DataType, dtBoolean) << c.Text;
-    // Parents point up through the inserted nodes.
-    if (t->Kind == tkBinaryOp && t->Left != nullptr) {
-      EXPECT_EQ(t->Left->Parent, t.get()) << c.Text;
-    }
+    // Parents point up through the inserted nodes, at every level and whatever the root's kind:
+    // the tested node and the new TRUE name the "=", and the "=" names the node it was put under.
+    ExpectParentLinks(t.get(), c.Text);
   }
   // The column's own node survives as the left operand with its name and resolved field number,
   // and the inserted node becomes the new root.
@@ -370,7 +399,9 @@
       EXPECT_EQ(host.Positions[0], std::vector<TOstrakExprToken*>{parameter}) << text;
       EXPECT_EQ(parameter->Kind, tkConstant) << text;
       EXPECT_EQ(TestedValue(tree.get(), parameter), value) << text << " bound " << value;
-      EXPECT_EQ(tree->Parent, nullptr) << text;
+      // Each round walks the links again, so one left pointing at a stale node would show. The
+      // root is included: it must still have no parent.
+      ExpectParentLinks(tree.get(), std::string(text) + (value ? " bound true" : " bound false"));
     }
   }
 }
@@ -407,6 +438,9 @@
       if (finished) {
         // A round without failure must give the same tree as an ordinary verification.
         EXPECT_EQ(Dump(tree.get()), Dump(ParseVerify(text).get())) << text;
+        // Only this round promises complete links: after a failure, nodes the walk has not reached
+        // may still have no parent.
+        ExpectParentLinks(tree.get(), text);
       }
     }
     // Running into the bound would otherwise pass unnoticed, with later allocations untested.
